When the import benchmark or the long-line reading benchmark finds a wrong result, it records the error but keeps running as if the measurement were still valid. A calendar file that could not be written is also reported as "not every event was imported", which points at the importer. A failed check should end that benchmark at once, and an unwritten calendar file should be reported as such.

Both benchmarks check their work with SkipWithError, and in Google Benchmark that call only marks the state as skipped. It does not leave the function, and a range-for over the state has already taken its iteration count, so the remaining iterations still run. BM_import10000 therefore goes on after a failed check to app.reset() and state.ResumeTiming(). Resuming the timer on a skipped state is a misuse that a debug build of the library asserts on, so a useful message can turn into an abort. BM_readLongLine has no timer calls in its loop, but it parses the long line again for every remaining iteration and then still sets the bytes processed.

The second problem is in calendarFile(). It writes the file only if open() succeeds, ignores the result of write(), and returns the path in every case. If the temporary folder cannot be written to, BM_import10000 gets a path to a file that does not exist. The import then adds 0 events, 0 differs from eventCount, and the report says "not every event was imported". That sends the reader to the import code when the fault is in the setup.

I return directly after each SkipWithError. A break would also leave the loop, but in BM_readLongLine it would still reach SetBytesProcessed, which has no meaning for a failed run. Returning from the middle of the import loop is safe for the objects there: transfer is declared after app, so it is destroyed first, and the App it refers to goes afterwards. The explicit app.reset() exists to keep the teardown out of the timed section, and on the failure path the timer is already paused. For the file, calendarFile() returns an empty path unless open(), the full write() and flush() all succeed. The flush matters because QFile buffers, so a full disk may only show up there. The path stays a static, so the file is still written once.

Take a folder where open() fails. Today the added check fails with 0 against 10,000, the pending-requests check then probably fails as well with 0 against 20,000, and the timer is resumed on the skipped state. With the change, file is empty, the benchmark reports "the calendar file was not written" and no App is built. For a long line that yields 0 entries, the present loop records "the event was not read" and carries on, while the new one stops in that same iteration. When every check passes, the timed statements are the same as before, so the measured work does not change.

These paths are hard to cover with an automated test, since the benchmark program is the only user of these functions. A manual check is enough: point the temporary folder at a read-only location and confirm that the import benchmark names the unwritten file. Then make the entry-count check fail with a fixed number of iterations and confirm that only one read takes place.

@@ -61,14 +61,17 @@
     }
 };
 
+// The path of the file to import, written at the first call; empty when it could not be written whole.
 const QString &calendarFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("events.ics"));
+        const QByteArray text
+            = writeICalendar(events(), Calendar(QByteArrayLiteral("Europe/Berlin")), base);
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(writeICalendar(events(), Calendar(QByteArrayLiteral("Europe/Berlin")), base));
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return QString();
         return file;
     }();
     return path;
@@ -77,6 +80,10 @@
 void BM_import10000(benchmark::State &state)
 {
     const QString file = calendarFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the calendar file was not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>();
@@ -84,11 +91,16 @@
         state.ResumeTiming();
         const TransferOutcome outcome = transfer.importEvents(transfer.previewImport(file));
         state.PauseTiming();
-        if (outcome.added != eventCount)
+        // SkipWithError does not leave the loop, and a skipped state must not resume its timer.
+        if (outcome.added != eventCount) {
             state.SkipWithError("not every event was imported");
+            return;
+        }
         // Each event has at least its offer and its "starting now" notification.
-        if (app->services->notificationCenter().pendingRequests().size() < 2 * eventCount)
+        if (app->services->notificationCenter().pendingRequests().size() < 2 * eventCount) {
             state.SkipWithError("the events' notifications were not scheduled");
+            return;
+        }
         app.reset();
         state.ResumeTiming();
     }
@@ -123,8 +135,10 @@
     const Calendar calendar(QByteArrayLiteral("UTC"));
     for (auto _ : state) {
         const ICalendarReadResult read = readICalendar(text, calendar, base);
-        if (read.entries.size() != 1)
+        if (read.entries.size() != 1) {
             state.SkipWithError("the event was not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
